The motion track promises to play its curve back per voice, but no playback test checks several voices sounding together. A playhead shared between voices by mistake could go unnoticed. Add coverage for overlapping notes started at different times. Each voice should follow the curve from its own note start, in both its output and its reported position, and releasing one note should not disturb the others.

CMotionTrack records one curve and plays it back for up to 32 voices, each with its own position and its own output port. That independence is what makes the module polyphonic. The fixture's rampCurve already gives a convenient curve for checking it: point p holds p / kPoints - 0.5, so a voice's output value tells exactly where its playhead stands. What is missing is a case that starts overlapping notes at different times and asks where each voice is. If a new note reset a shared position, a test that follows one voice would probably still pass.

I want three voices to start 500 blocks apart, with the curve holding the ramp. At speed 1 the playhead moves 0.024 points per block, so 500 blocks are 12 points. After the first stretch voice 3 should be at point 12. After the second, voice 3 should be at 24 and voice 7 at 12. After the third, the three voices should be at 36, 24 and 12. If voices 3 and 7 shared a playhead that the second note reset, voice 3 would read 12 instead of 24 after the second stretch, and the case would fail. The third voice is kMaxVoices - 1, so the end of the per-voice arrays is exercised as well.

Two small fixture helpers keep the case readable. startNote raises the gate and sets retrigger together, which is how a fresh note begins. rampPoint undoes the ramp, so an output of -0.46875 reads as point 12. I considered giving play a voice argument, but one call would still return only one voice's series, and separate calls would advance the blocks between readings. Reading the ports after a shared stretch compares all sounding voices at the same moment. The extra ports are requested once, before the first note, because outputPort probably registers a consumer on each call.

I also compare getPosition with the same expected point. The output and the reported position are separate results, and either could be taken from the wrong voice. The tolerance is 0.1 points, which is a little over four blocks of movement. It allows for whether a block writes its value before or after advancing, and for float accumulation, while staying far below the 12 points that separate the voices.

The last part releases voice 3, runs one block so that the track can see the gate fall, and only then marks the voice idle. After 499 more blocks the two remaining voices must have advanced by another 500 blocks, to points 36 and 24. I make no claim about what the released voice outputs, nor about a second note on the same voice, since those are separate questions. None of the positions comes near the end of the 384-point curve, so looping plays no part in the result.

@@ -112,6 +112,14 @@
         }
         return out;
     }
+    // Begins a fresh note on a voice: gate up, with the retrigger flag set for the next block.
+    void startNote(int32_t v)
+    {
+        gateOn(v);
+        gates[v].retrigger = 1;
+    }
+    // The curve point that a port's value stands for while the curve holds the ramp of rampCurve.
+    static float rampPoint(SignalPort* port) { return (port->first() + 0.5f) * kPoints; }
     void rampCurve()
     {
         for (int32_t p = 0; p < kPoints; ++p)
@@ -201,6 +209,36 @@
         gateOff(3);
         block();
     }
+}
+
+TEST_F(MotionTrackTest, OverlappingVoicesKeepTheirOwnPlayheads)
+{
+    rampCurve();
+    const int32_t voices[] = {3, 7, kMaxVoices - 1};
+    SignalPort* ports[] = {output, track.outputPort(7), track.outputPort(kMaxVoices - 1)};
+    // After the given number of blocks since its note began, a voice stands at blocks x 0.024.
+    const auto expectPlayed = [&](int32_t k, int32_t blocks)
+    {
+        SCOPED_TRACE(voices[k]);
+        EXPECT_NEAR(rampPoint(ports[k]), blocks * kPointsPerBlock, 0.1f);
+        EXPECT_NEAR(track.getPosition(voices[k]), blocks * kPointsPerBlock, 0.1f);
+    };
+    // The notes start 500 blocks, or 12 points, apart.
+    for (int32_t n = 0; n < 3; ++n)
+    {
+        startNote(voices[n]);
+        play(500);
+        for (int32_t k = 0; k <= n; ++k)
+            expectPlayed(k, 500 * (n - k + 1));
+    }
+
+    // Releasing the first note leaves the other two playing on.
+    gateOff(3);
+    block();
+    states[3] = VOICE_IDLE;
+    play(499);
+    expectPlayed(1, 1500);
+    expectPlayed(2, 1000);
 }
 
 TEST_F(MotionTrackTest, LoopsBetweenTheLoopPoints)
